When a check in the note-input preview tests fails, the output says little about the preview it was looking at. Symbols are enum values, the articulation check reports only a count, and a stem-direction failure gives a track and a line but not the rule that was broken. If the score hands out no preview, most tests dereference a null pointer instead of failing cleanly. Failures should describe the preview's state, the stem rule under test or the flag expected, and a missing preview should be a plain test failure. Every existing check stays as it is.

The fixture's `SetUp` builds a one-staff, one-measure score and stores whatever `score->shadowNote()` returns in `shadow`. It does not look at the result. The first test does, through `ASSERT_NE(shadow, nullptr)`, but that assertion protects its own body alone. The rest test and the flag test go straight to calls such as `shadow->setState(...)`. If the score ever stopped handing out a preview, those tests would call through a null pointer, which is undefined behaviour and most likely ends the test program before the remaining results are printed.

The second weakness is what a failed check prints. `EXPECT_FALSE(shadow->hasStem())` tells me that the value was true and names the expression, and nothing more. Whether the preview really held a rest, or which line and track it had, is left for me to find with a debugger. The check on `articulationIds().size()` has the same problem: if the count is 1, I learn that one articulation is missing but not which one survived. The comparison of `flagSym()` with the hook symbol can print at best two enum values, without saying which flag style the expected one came from.

The stem-direction loop is better off, because it already has a `SCOPED_TRACE` with the track and the line. Still, the reader has to map those numbers back to a rule. For the case with track 0 and line 4, a failure today carries the trace "track 0 line 4". To understand it I have to know that track 0 is voice 0, that line 4 is the middle line, and that a head on the middle line counts as not below it. I want the case itself to say this.

For the null preview, the right place is `SetUp`. A fatal failure there makes GoogleTest skip the test body, so one `ASSERT_NE` with a short message covers every test that uses the fixture. Repeating the assertion at the top of each test would also work, but a new test could easily forget it. I keep the assertion in the first test even though `SetUp` now gets there first, because that test's name states that the score owns a preview and the line documents it.

For the state, I add one small helper, `previewState`, that turns a `ShadowNote` into a string. It uses only the public getters: head symbol, rest or note, duration type and dots, track, line, accidental and articulations. An alternative is a `PrintTo` overload for `SymId`, so that GoogleTest prints symbols by itself. That would help the symbol comparison but not the boolean checks, and boolean checks are most of what these tests do. Attaching the text to each `EXPECT` with `<<` is another option, but it repeats the same call on line after line, whereas a `SCOPED_TRACE` covers all the checks in its scope at once.

The enums appear in that text as numbers, through `static_cast<int>`. I know of no name lookup for `SymId` that this test already relies on, and a number is enough to tell whether the state is the one the test set. For the flag test the text therefore contains "accidental 3", since `AccidentalType::SHARP` is 3, followed by "articulations" and two symbol numbers. If one of the two were lost, the present output would give only the sizes 1 and 2, while the new trace shows the number of the one that remains. An empty set reads "articulations none", so an empty list does not look like truncated output.

Timing matters, because the string is built at the moment the trace is created. It has to come after `setState`, otherwise it would describe the previous state. The flag test calls `setState` twice, and a trace lives until its scope ends. With a single scope, a failure in the quarter checks would also print the eighth's state, which is now out of date and would mislead. I therefore put each group of checks in its own block, so that each failure prints just the state it was checked against.

In the loop, `Case` gets a fourth member, `rule`, a string literal, and the trace starts with it. The failing case from before then reads "voice 0 alone, head on the middle line: track 0 line 4". The cases go one per line so that the rule sits next to its numbers. Their tracks, lines and expected directions keep the same values and the same order, so the loop asks exactly the same questions. The trace here stays ahead of `setTrack` and `setLineIndex`, which is fine because it prints the inputs from `c` and not the preview.

The flag comparison also gets its own message. It says that the expected flag is the one for hook index -1 and whether the style is straight or curved, taken from the same `straight` value that selects the symbol. Message and expectation therefore cannot disagree. One oddity remains in the state text: the track is an unsigned index, so a preview without a track probably prints as a very large number. That is still true information, and I leave it alone.

These are tests, so there is no separate test to write for them. What has to hold is that no expected value changes and that the helper only reads: it takes a const reference and calls const getters, so building the text cannot affect a later check. `<string>` is included directly, since the helper returns a `std::string`. The useful manual check is to flip one expectation temporarily, for example the `true` for track 2, and to read whether the output alone explains the failure.

@@ -1,4 +1,6 @@
 // The note-input preview: validity, stem, flag and ledger-line answers.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,25 @@
 using namespace tes::engraving;
 
 namespace {
+// Writes out what a preview holds, for the trace of a failed check. Enums appear as their numbers.
+// The text is made at the call, so the state must be set before.
+std::string previewState(const ShadowNote& note)
+{
+    ::testing::Message text;
+    text << (note.isRest() ? "rest" : "note") << " symbol " << static_cast<int>(note.noteheadSymbol())
+         << ", duration type " << static_cast<int>(note.duration().type())
+         << ", dots " << note.duration().dots()
+         << ", track " << note.track() << ", line " << note.lineIndex()
+         << ", accidental " << static_cast<int>(note.accidentalType()) << ", articulations";
+    if (note.articulationIds().empty()) {
+        text << " none";
+    }
+    for (SymId id : note.articulationIds()) {
+        text << " " << static_cast<int>(id);
+    }
+    return text.GetString();
+}
+
 // Each test gets a freshly built score and keeps a pointer to the preview the score hands out. The
 // fixture never deletes it, so the score keeps ownership.
 class ShadowNotesTests : public scoreopstest::ScoreOpsFixture
@@ -20,6 +41,8 @@
     {
         build({ 1 }, 1);
         shadow = score->shadowNote();
+        // A fatal failure here skips the test body, which would use the null pointer.
+        ASSERT_NE(shadow, nullptr) << "the score hands out no note-input preview";
     }
 
     ShadowNote* shadow = nullptr;
@@ -29,6 +52,7 @@
 TEST_F(ShadowNotesTests, the_score_owns_an_invisible_preview_that_starts_hidden)
 {
     ASSERT_NE(shadow, nullptr);
+    SCOPED_TRACE("untouched preview: " + previewState(*shadow));
     EXPECT_FALSE(shadow->visible());
     EXPECT_FALSE(shadow->isValid());
     EXPECT_FALSE(shadow->ledgerLinesVisible());
@@ -43,6 +67,7 @@
     // The rest symbol with the third argument true gives a valid preview. Although it has an
     // eighth's duration, it answers no stem, no flag and no ledger lines.
     shadow->setState(SymId::rest8th, TDuration(DurationType::V_EIGHTH), true, 0.0, 0.0);
+    SCOPED_TRACE("eighth rest: " + previewState(*shadow));
     EXPECT_TRUE(shadow->isValid());
     EXPECT_FALSE(shadow->hasStem());
     EXPECT_FALSE(shadow->hasFlag());
@@ -56,16 +81,22 @@
         track_idx_t track;
         int line;
         bool up;
+        const char* rule;
     };
     // Voices 0 and 2 point up, 1 and 3 down; alone in voice 0, up for heads below the middle.
     const Case cases[] = {
-        { 1, 8, false }, { 3, 8, false }, { 2, -2, true }, { 0, 6, true }, { 0, 4, false }, { 0, 0, false },
+        { 1, 8, false, "voice 1 points down" },
+        { 3, 8, false, "voice 3 points down" },
+        { 2, -2, true, "voice 2 points up" },
+        { 0, 6, true, "voice 0 alone, head below the middle line" },
+        { 0, 4, false, "voice 0 alone, head on the middle line" },
+        { 0, 0, false, "voice 0 alone, head above the middle line" },
     };
     // The tick is fixed once outside the loop, and each case changes only the track and the line
     // before asking for the direction.
     shadow->setTick(Fraction(0, 1));
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "track " << c.track << " line " << c.line);
+        SCOPED_TRACE(::testing::Message() << c.rule << ": track " << c.track << " line " << c.line);
         shadow->setTrack(c.track);
         shadow->setLineIndex(c.line);
         EXPECT_EQ(shadow->computeUp(), c.up);
@@ -80,18 +111,25 @@
     shadow->setLineIndex(2);
     shadow->setState(SymId::noteheadBlack, TDuration(DurationType::V_EIGHTH), false, 0.0, 0.0,
                      AccidentalType::SHARP, { SymId::articAccentAbove, SymId::articStaccatoAbove });
-    EXPECT_TRUE(shadow->hasStem());
-    EXPECT_TRUE(shadow->hasFlag());
-    const bool straight = score->style().value(Sid::useStraightNoteFlags).value<bool>();
-    EXPECT_EQ(shadow->flagSym(), Hook::symIdForHookIndex(-1, straight));
-    EXPECT_TRUE(shadow->ledgerLinesVisible());
-    EXPECT_EQ(shadow->accidentalType(), AccidentalType::SHARP);
-    EXPECT_EQ(shadow->articulationIds().size(), 2u);
+    {
+        SCOPED_TRACE("eighth note: " + previewState(*shadow));
+        EXPECT_TRUE(shadow->hasStem());
+        EXPECT_TRUE(shadow->hasFlag());
+        const bool straight = score->style().value(Sid::useStraightNoteFlags).value<bool>();
+        EXPECT_EQ(shadow->flagSym(), Hook::symIdForHookIndex(-1, straight))
+            << "expected the " << (straight ? "straight" : "curved") << " flag for hook index -1";
+        EXPECT_TRUE(shadow->ledgerLinesVisible());
+        EXPECT_EQ(shadow->accidentalType(), AccidentalType::SHARP);
+        EXPECT_EQ(shadow->articulationIds().size(), 2u);
+    }
 
     // A second setState without an accidental or articulations replaces the whole state: the
     // quarter drops the flag, and the two earlier articulations are gone.
     shadow->setState(SymId::noteheadBlack, TDuration(DurationType::V_QUARTER), false, 0.0, 0.0);
-    EXPECT_TRUE(shadow->hasStem());
-    EXPECT_FALSE(shadow->hasFlag());
-    EXPECT_TRUE(shadow->articulationIds().empty());
+    {
+        SCOPED_TRACE("quarter note after the eighth: " + previewState(*shadow));
+        EXPECT_TRUE(shadow->hasStem());
+        EXPECT_FALSE(shadow->hasFlag());
+        EXPECT_TRUE(shadow->articulationIds().empty());
+    }
 }
